The window's `theme()` answer goes wrong in two cases. It reads only the GTK settings, although its comment mentions `GTK_THEME`. When that environment variable forces a theme, GTK draws the forced one, but the page still hears about the configured one, so dark can be reported for a light window and the reverse. A dark theme whose name does not end in "dark" is also reported as light. The answer should follow a theme forced through `GTK_THEME`, and a theme whose own colours are dark should count as dark, so that the page matches its window.

The present `theme()` asks `GtkSettings` for two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It puts the name into lower case and answers `Theme::dark` when the preference is set or when the name ends in "-dark" or ":dark". Everything else is `Theme::light`. So the answer depends on what the settings say, and not on what GTK ends up drawing.

These two differ as soon as `GTK_THEME` is set. GTK 3 reads that variable when it loads its style sheet. A non-empty value replaces both the configured name and the dark preference, but GTK does not write it back into `gtk-theme-name`. The comment above the function says that "Adwaita:dark" is how `GTK_THEME` writes a dark theme, so the author evidently has the variable in mind. The property that the code reads never receives the variable's value, though.

Take settings that name "Adwaita" with the preference off, and `GTK_THEME=Adwaita:dark` in the environment. GTK draws a dark window. The present code lowers the property to "adwaita", finds neither suffix and answers `Theme::light`. With the change, the variable yields the name "adwaita" and the variant "dark", and the answer is `Theme::dark`.

The opposite case is wrong too, and a fix that only adds one more reason to say dark would miss it. With `GTK_THEME=Adwaita` and settings that name "Adwaita-dark", GTK draws the light theme while the present code sees "-dark" and answers dark. The variable therefore has to replace the settings completely, including `prefer_dark`, just as it does inside GTK. With the change, the configured values are not even read in this case, and the answer is light.

The second weakness is the reliance on suffixes. Many dark themes have a name that says nothing about it, and the high-contrast inverse theme is one of them. Their users see a dark title bar and dark menus while the page is told the theme is light. A list of known names would repair a few of them, but it would need upkeep and would still miss the next theme.

The theme itself can answer that question. GTK 3 themes conventionally define the named colours `theme_fg_color` and `theme_bg_color`, and `gtk_style_context_lookup_color` reads them from the style sheets in force. If the background is darker than the text, the theme is dark. I prefer these named colours to the window's computed text colour, because a style rule that the program sets on its own window could change the computed colour without saying anything about the theme.

For the comparison I weigh red, green and blue by 0.299, 0.587 and 0.114, the usual weights for perceived brightness. Take a theme called "Midnight" with background #202020 and text #f0f0f0. The present code sees no suffix and answers light. With the change, the background's brightness is about 0.13 and the text's about 0.94, so the answer is dark. A theme with dark text on a pale background gives the reverse order and stays light. Comparing the two colours with each other also avoids choosing a threshold for what counts as a dark background.

I considered letting the colours decide alone, which would make the names and the variable unnecessary. That would change answers that callers get today. A configured name such as "Something-dark" may belong to a theme that is not installed, in which case GTK falls back to its default style sheet, whose colours are light. The present code calls that dark, because the user has asked for a dark look. Keeping the name rule and adding the colours as a second reason for dark preserves this answer. The colours can only turn light into dark, and only when the theme really is drawn light on dark.

A theme that does not define one of the two named colours makes the lookup return false. In that case the colour check says nothing about darkness, and the name and variant decide alone, as they do now. So a theme that does not follow the convention loses nothing compared with the present behaviour.

The forced value needs a little parsing. GTK splits it at the last colon into a name and a variant, so I do the same and keep the two parts separate. This matters for a value such as "Adwaita-dark:other", which ends in neither suffix as a whole although its name part is dark. A value without a colon is a plain name with an empty variant. An empty `GTK_THEME` counts as unset, because GTK then goes back to the settings.

The configured name goes through the same split, so "Adwaita:dark" in `gtk-theme-name` is still dark, now by way of its variant. When `prefer_dark` is set, the variant becomes "dark", which is also how GTK treats that setting. Both sources then give the same kind of value, and a single `is_dark` check serves both. The comparison stays case-insensitive, because the existing `std::tolower` loop moves into a helper that both parts use, so "Breeze-Dark" keeps its present answer.

The signature of `theme()` does not change, and neither do the two values it can return. Ownership stays as careful as before: the string from `g_object_get` is still held by a `GCharPtr`, while the pointer from `g_getenv` is borrowed and copied at once. The `DesktopWindow` interface lets a caller rely only on `Theme::light` or `Theme::dark`, so no caller has to be adapted. If some other part of the program announces theme changes from the settings' signals, it still has to be checked whether it works out darkness on its own.

The comment above `theme()` has to change along with the code. It presents the settings and the theme's name as the whole rule, and it puts the `GTK_THEME` spelling on the wrong source. The new text should say that the variable wins over the settings, and that the colours cover a dark theme whose name does not show it. The explanation of the split belongs beside the parsing.

Tests should pin both directions of the override: a dark forced theme over light settings, and a light forced theme over dark settings with the preference switched on. An empty variable should leave the settings in charge. With the variable unset, a name ending in "-dark" in any case and the dark preference should each still give dark. For the colours, a style provider on the screen that defines `theme_bg_color` darker than `theme_fg_color` should turn an otherwise light answer into dark. Such a test has to restore the environment and remove the provider afterwards, since both affect the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/linux/gobject_ptr.hpp"
 #include "lib/platform/linux/wayland_outputs.hpp"
@@ -22,6 +25,18 @@
   return point.x >= monitor.position.x && point.y >= monitor.position.y &&
          point.x < monitor.position.x + monitor.size.width &&
          point.y < monitor.position.y + monitor.size.height;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How bright the eye finds a colour, from 0 for black to 1 for white.
+double brightness(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
 }
 
 GdkWindowState window_state(GtkWindow* window) {
@@ -50,6 +65,60 @@
   GdkRectangle both{};
   gdk_rectangle_union(&a, &b, &both);
   return both;
+}
+
+// A theme as GTK chooses it, in lower case: its name, and the variant of its style sheet, which
+// is empty for the plain one.
+struct ThemeChoice {
+  std::string name;
+  std::string variant;
+};
+
+// "Adwaita:dark" is the theme "Adwaita" in its variant "dark". GTK splits at the last colon.
+ThemeChoice split_theme(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return {lower_case(text), std::string()};
+  return {lower_case(text.substr(0, colon)), lower_case(text.substr(colon + 1))};
+}
+
+// The theme that the environment forces on GTK, if it forces one. GTK never writes it back into
+// its settings, and takes an empty variable for an unset one.
+std::optional<ThemeChoice> forced_theme() {
+  const char* text = g_getenv("GTK_THEME");
+  if (!text || !*text)
+    return std::nullopt;
+  return split_theme(text);
+}
+
+// The theme that the settings choose; GTK loads it only when the environment forces none.
+ThemeChoice configured_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* raw_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &raw_name, nullptr);
+  const GCharPtr name(raw_name);
+  ThemeChoice choice = split_theme(name ? name.get() : "");
+  if (prefer_dark)
+    choice.variant = "dark";
+  return choice;
+}
+
+bool is_dark(const ThemeChoice& choice) {
+  return choice.variant == "dark" || choice.name.ends_with("-dark");
+}
+
+// Whether the theme in use puts light text on a dark background. These are the colours that GTK 3
+// themes define for everyone by convention; a theme without them leaves the question open, and
+// the answer is no.
+bool draws_light_on_dark(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA text{};
+  GdkRGBA background{};
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+    return false;
+  return brightness(background) < brightness(text);
 }
 
 // The title bar that GTK draws itself, if it draws one: its internal title bar is none of the
@@ -267,20 +336,15 @@
   };
 }
 
-// Dark when the GTK settings ask applications for the dark variant, or when the theme itself is
-// a dark one ("Adwaita-dark", or "Adwaita:dark" as GTK_THEME writes it).
+// The theme that GTK draws with: the one that GTK_THEME forces, which overrides the settings and
+// their wish for the dark variant, else the one in the settings. It is dark when its name or its
+// variant says so ("Adwaita-dark", "Adwaita:dark"), or when its colours are those of a dark theme
+// whose name does not tell.
 Theme GtkDesktopWindow::theme() const {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
-  gboolean prefer_dark = FALSE;
-  gchar* raw_name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &raw_name, nullptr);
-  const GCharPtr name(raw_name);
-  std::string lower = name ? name.get() : "";
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool dark_theme = lower.ends_with("-dark") || lower.ends_with(":dark");
-  return prefer_dark || dark_theme ? Theme::dark : Theme::light;
+  GtkWidget* widget = GTK_WIDGET(window_);
+  const std::optional<ThemeChoice> forced = forced_theme();
+  const ThemeChoice choice = forced ? *forced : configured_theme(gtk_widget_get_settings(widget));
+  return is_dark(choice) || draws_light_on_dark(widget) ? Theme::dark : Theme::light;
 }
 
 void GtkDesktopWindow::toggle_maximize() {
